The dial gauge's picture test should fail when the gauge ignores a value it was given. Today thePictureFollowsTheFill paints a single fill, 0.45, once per gauge, so a gauge that keeps showing its old picture after the fill changes still passes. The bare-track check also accepts any opaque colour whose red and green are close, which includes the gauge's default track and disc colours. Please have the test cover a fill that grows and one that shrinks on a gauge that has already painted, and require the track to show the colour that was set. The existing checks must stay as strict.

The name thePictureFollowsTheFill promises more than the test proves. Every row builds a new DialGauge, sets its fill to 0.45, paints it once and looks at one pixel. The fill is the same in all five rows and only the sampled position differs. The test therefore shows that one picture is right, but not that the picture moves when the fill does.

That matters for this class in particular, because DialGauge keeps everything that does not move in a still layer, which is meant to be painted once until the size, a colour or the fill changes. If setFill stopped dropping that layer, the dial would freeze on its first picture. Each gauge in the test is painted only once, so it never has an old layer to show by mistake, and all five rows would still pass.

The track branch has a second gap of the same sort. It asks only that red and green differ by less than 12 and that alpha is above 200. The test sets the track to 0x50 in all three channels, which is 80 in decimal, but that number never enters the check. The gauge's default track colour is 0xFF2D2D45, with red and green both 45, so their difference is 0 and the pixel passes. The default disc colour 0xFF1A1A2E passes as well, with red and green both 26. A setTrackColor that did nothing would go unnoticed.

I want each row to describe two steps on one gauge: a fill with what the sampled point must show, then a next fill with what the same point must show afterwards. The loop sets the fill, clears the image, paints and checks, and then does the same for the second step. Clearing the image before each paint is essential, because pixels left over from the first step could otherwise pass for output of the second.

A simpler variant would paint an earlier fill first and check only the final picture. I reject it because it would give up the check on the first paint, which the five present rows make today. With both steps checked, those rows keep their names, their positions and their 0.45 expectations, and each gains a second expectation. A separate test function for changed fills would also work, but it would have to repeat the gauge setup, the painting and the colour checks.

The row "after the fill" shows the difference best. It samples the track at 0.6. With fill 0.45 that point must be bare track, and the present test stops there. The new second step sets 0.9, and the point must now be the fill, with green above 180 and red below 90. A gauge that still showed its old layer would give about 80 for green, and the step would fail. "inside the fill" covers the other direction: the point at 0.3 is filled at 0.45 and must be bare track once the fill is 0.0.

I also add two rows that begin away from 0.45. One starts empty and grows to 0.45, sampled at 0.3. The other starts full and shrinks to 0.45, sampled at 0.6. The row for the opening at the bottom goes from 0.45 to 1.0 and must stay empty in both steps, so a full fill is not allowed to run into the gap.

The sampled points need care, because the fill ends in a bright end point that probably spreads some light around it. The tightest margin today is 0.15 of the track, which is 39 degrees of its 260. None of the new combinations comes closer to the end of the fill than that. For this reason "end of the track", at 0.97, moves on to 0.0 and not to 0.9, where only 0.07 of the track would separate the two. I also do not sample near the start of an empty gauge, since an end point may be drawn there.

For the track colour I keep the comparison of red with green and add that red and blue must each lie within 12 of the grey that was set. The default track colour then fails, because its red of 45 is 35 away from 80, and the disc colour fails by 54. I do not ask for an exact match, since a faint glow in the state colour may tint the track. The present red and green limit already keeps such a tint small, so the new limits should hold for the gauge as it is. The thresholds for the fill and for the opening do not change.

With two steps in a row, a failure message holding only a colour would not say which step broke, so the message gives the fill as well. The sampled point depends on the track arc and the track radius and not on the fill, so it can be worked out once before the loop. The steps are held as pairs, which calls for the utility header. The comment at the top of the file should also say that the picture is checked again after the fill changes.

@@ -1,11 +1,13 @@
 // The dial's gauge: where its track and fill lie, and that the painted picture follows them — the state
-// colour along the fill, the bare track after it, nothing in the opening at the bottom.
+// colour along the fill, the bare track after it, nothing in the opening at the bottom, on the first paint
+// and again after the fill changes.
 #include "features/vpn/presentation/painters/DialGauge.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+#include <utility>
 
 using namespace kestrow;
 
@@ -58,42 +60,58 @@
         QCOMPARE(middle.y(), -100.0);
     }
 
+    // One gauge paints two fills in turn, so a picture kept from the first shows up in the second. The points
+    // stay well away from the fill's bright end.
     void thePictureFollowsTheFill_data() {
         QTest::addColumn<qreal>("along");
+        QTest::addColumn<qreal>("fill");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start of the fill") << 0.05 << "fill";
-        QTest::newRow("inside the fill") << 0.3 << "fill";
-        QTest::newRow("after the fill") << 0.6 << "track";
-        QTest::newRow("end of the track") << 0.97 << "track";
-        QTest::newRow("the opening") << 1.19 << "empty";
+        QTest::addColumn<qreal>("nextFill");
+        QTest::addColumn<QString>("expectedNext");
+        QTest::newRow("start of the fill") << 0.05 << 0.45 << "fill" << 0.9 << "fill";
+        QTest::newRow("inside the fill") << 0.3 << 0.45 << "fill" << 0.0 << "track";
+        QTest::newRow("after the fill") << 0.6 << 0.45 << "track" << 0.9 << "fill";
+        QTest::newRow("end of the track") << 0.97 << 0.45 << "track" << 0.0 << "track";
+        QTest::newRow("the opening") << 1.19 << 0.45 << "empty" << 1.0 << "empty";
+        QTest::newRow("growing from empty") << 0.3 << 0.0 << "track" << 0.45 << "fill";
+        QTest::newRow("shrinking from full") << 0.6 << 1.0 << "fill" << 0.45 << "track";
     }
     void thePictureFollowsTheFill() {
         QFETCH(qreal, along);
+        QFETCH(qreal, fill);
         QFETCH(QString, expected);
+        QFETCH(qreal, nextFill);
+        QFETCH(QString, expectedNext);
         const QColor green = QColor::fromRgba(0xFF00FF87);
         const QColor grey(0x50, 0x50, 0x50);
         DialGauge gauge;
         gauge.setSize({300, 300});
         gauge.setColor(green);
         gauge.setTrackColor(grey);
-        gauge.setFill(0.45);
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        gauge.paint(&painter);
-        painter.end();
-
         const DialGauge::Arc track = DialGauge::trackArc();
         const QPointF point = QPointF(150, 150) + at(gauge.trackRadius(), track.start + track.span * along);
-        const QColor seen = image.pixelColor(point.toPoint());
-        if (expected == "fill") {
-            QVERIFY2(seen.green() > 180 && seen.red() < 90 && seen.alpha() > 200,
-                     qPrintable(seen.name(QColor::HexArgb)));
-        } else if (expected == "track") {
-            QVERIFY2(qAbs(seen.red() - seen.green()) < 12 && seen.alpha() > 200,
-                     qPrintable(seen.name(QColor::HexArgb)));
-        } else {
-            QVERIFY2(seen.alpha() < 60, qPrintable(seen.name(QColor::HexArgb)));
+
+        const std::pair<qreal, QString> steps[] = {{fill, expected}, {nextFill, expectedNext}};
+        for (const auto& [shown, wanted] : steps) {
+            gauge.setFill(shown);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            gauge.paint(&painter);
+            painter.end();
+
+            const QColor seen = image.pixelColor(point.toPoint());
+            const QString message = QString("fill %1 paints %2").arg(shown).arg(seen.name(QColor::HexArgb));
+            if (wanted == "fill") {
+                QVERIFY2(seen.green() > 180 && seen.red() < 90 && seen.alpha() > 200, qPrintable(message));
+            } else if (wanted == "track") {
+                // The grey that was set: the default track and disc colours have equal red and green too.
+                QVERIFY2(qAbs(seen.red() - seen.green()) < 12 && qAbs(seen.red() - grey.red()) < 12 &&
+                             qAbs(seen.blue() - grey.blue()) < 12 && seen.alpha() > 200,
+                         qPrintable(message));
+            } else {
+                QVERIFY2(seen.alpha() < 60, qPrintable(message));
+            }
         }
     }
 };
